The information window's file size is checked only for a 100 by 50 picture. Its 24-bit rows are 300 bytes long and need no padding, so a size worked out as header plus pixels would pass just as well as the true one. Please cover pictures whose rows need one, two or three bytes of padding, down to a single pixel. For each, check the file size, width, height and bit count lines, that the window goes from hidden to shown, and that no error is reported. The existing checks stay, and the program does not change.

The first test writes a 100 by 50 picture, names it in XPEdit1, triggers BMP1 and compares the lines of Form5's list. Its own comment explains the expected figure: 15054 is the 54-byte header plus 50 rows of 300 bytes, and 300 is already a multiple of 4. That comment also shows the weakness. At this width the padded row and the unpadded row are equally long, so the check cannot tell a correct file size from one that ignores padding.

With 100 by 50, 54 plus 100 times 50 times 3 is 15054, and 54 plus 50 padded rows is also 15054. With 101 by 50, the pixels of a row take 303 bytes and the stored row takes 304. The file is then 54 plus 15200, which is 15254 bytes, while the sum without padding gives 15204. The present checks accept either way of counting because they use only the first width. A check at 101 accepts 15254 alone.

I want the widths just after 100, because they give every possible amount of padding for 24-bit rows. Width 101 needs one byte, 102 needs two and 103 needs three, so the files have 15254, 15454 and 15654 bytes. I add a 1 by 1 picture as the smallest case: three bytes of pixel and one of padding after the header make 58 bytes, against 57 without the padding. It also shows that a one-digit width and height come out in the same form as the longer numbers.

The expected sizes should be literal numbers in a small table, not a formula in the test. WriteBmp24 already rounds the row length up when it writes the file, and repeating that expression in the expectation would copy any mistake in it. With literals, a reader can check each figure against the comment beside it. The lines themselves follow the form that the present test pins down, a label filled out to 13 characters and then the number, so the new expectations only join the label and the value.

The pictures run through one loop, and the question is what state each starts from. If they were all read into the same Form5, the second picture would also test whether a successful read replaces the lines of the one before. It probably does, but that is a separate claim which nothing here establishes, and it would blur a failure about padding. So I destroy and create the forms at the start of each round, with the same two functions that the fixture uses around every test. The scripted dialogs stay installed throughout, since they belong to the fixture and not to the forms.

Fresh forms also allow a sharper check of the window. CreateForms makes the windows hidden, so each round can first expect Form5 to be hidden and then, after the command, expect it to be visible. Without the first expectation, a window left open by the previous picture would satisfy the second. I also expect the list of recorded errors to be empty, because the failure path shows the window too, and visibility alone does not prove that the file was read.

A parameterised test would be the other obvious shape, since it gets new forms from the fixture by itself. It needs a second fixture class, an instantiation and a name generator for four short rows, though, and its test names contain slashes, which I would first have to check against the way TempDir makes its folder. The loop needs none of that. Its one drawback is that a failure does not say which picture was being read, and a SCOPED_TRACE with the picture's size solves this. The size also names the file, so the four pictures do not overwrite each other in the folder.

Setting the source box and triggering BMP1 is already written out twice in the first test, once for the good path and once for the path ending in ".gone". A third copy is a good reason to give the pair of calls a name, so I put them into a small function beside ListLines and use it in all three places. The order of the two calls stays the same, and so do the paths passed, so the existing expectations, including the previous lines being kept after an unreadable source, still test the same thing.

Of the eight lines, the new test compares the first four, which are the ones that depend on the picture's size and depth, and it checks that the count is still eight. I leave the remaining lines alone, because the padding gives me no new expectation for them. The comment about 300 bytes should also point to the next test, so that someone who notices the convenient width there finds the inconvenient ones straight away.

@@ -30,16 +30,21 @@
     return lines;
 }
 
+// Names `path` in the source box and chooses the information command.
+void ShowInformationOn(const std::string& path) {
+    Form1->XPEdit1->setText(QString::fromStdString(path));
+    Form1->BMP1->trigger();
+}
+
 TEST_F(InfoWindowsTest, TheInformationCommandListsTheHeaderFacts) {
     std::string path = TempDir() + "/facts.bmp";
     WriteBmp24(path, 100, 50, [](int, int) { return 0x123456u; });
-    Form1->XPEdit1->setText(QString::fromStdString(path));
-    Form1->BMP1->trigger();
+    ShowInformationOn(path);
     EXPECT_TRUE(Form5->isVisible());
     std::vector<std::string> lines = ListLines();
     ASSERT_EQ(lines.size(), 8u);
     // 15054 is the 54-byte header plus 50 rows of 300 bytes (100 pixels × 3). 300 is already a
-    // multiple of 4, so the rows need no padding.
+    // multiple of 4, so the rows need no padding. The next test has widths that do need it.
     EXPECT_EQ(lines[0], "Filesize:    15054");
     EXPECT_EQ(lines[1], "Width:       100");
     EXPECT_EQ(lines[2], "Height:      50");
@@ -48,12 +53,48 @@
 
     // An unreadable source still shows the window, with the previous lines and the error.
     Form5->hide();
-    Form1->XPEdit1->setText(QString::fromStdString(path + ".gone"));
-    Form1->BMP1->trigger();
+    ShowInformationOn(path + ".gone");
     EXPECT_TRUE(Form5->isVisible());
     EXPECT_EQ(ListLines(), lines);
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0], "Cannot open file \"" + path + ".gone\". No such file or directory.");
+}
+
+// A picture size whose 24-bit rows need padding, and the size of the file that holds it.
+struct PaddedPicture {
+    int width, height, fileBytes;
+};
+
+TEST_F(InfoWindowsTest, TheInformationCommandCountsTheRowPaddingInTheFileSize) {
+    // Each file is the 54-byte header plus its rows, each filled up to a multiple of 4 bytes.
+    const PaddedPicture pictures[] = {
+        {101, 50, 15254},  // rows of 303 bytes and 1 of padding
+        {102, 50, 15454},  // rows of 306 bytes and 2 of padding
+        {103, 50, 15654},  // rows of 309 bytes and 3 of padding
+        {1, 1, 58},        // one row of 3 bytes and 1 of padding
+    };
+    const std::string folder = TempDir();
+    for (const PaddedPicture& picture : pictures) {
+        const std::string width = std::to_string(picture.width);
+        const std::string height = std::to_string(picture.height);
+        SCOPED_TRACE(width + "x" + height);
+        // Fresh windows, so that nothing of the picture before is left in the list or on screen.
+        DestroyForms();
+        CreateForms();
+        EXPECT_FALSE(Form5->isVisible());
+
+        const std::string path = folder + "/" + width + "x" + height + ".bmp";
+        WriteBmp24(path, picture.width, picture.height, [](int, int) { return 0x123456u; });
+        ShowInformationOn(path);
+        EXPECT_TRUE(Form5->isVisible());
+        EXPECT_TRUE(dialogs.errors.empty());
+        std::vector<std::string> lines = ListLines();
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[0], "Filesize:    " + std::to_string(picture.fileBytes));
+        EXPECT_EQ(lines[1], "Width:       " + width);
+        EXPECT_EQ(lines[2], "Height:      " + height);
+        EXPECT_EQ(lines[3], "BitCount:    24");
+    }
 }
 
 TEST_F(InfoWindowsTest, ListItemsAreSixteenPixelsHighWithTheirTextInRed) {
